Values in wordloom.ini that are written in quotes are not understood when the translation service is chosen. With name = "DeepL", the program refuses the service as unknown, and a quoted address or region is taken over with its quotes as part of the value. Quoting a value is a common habit in ini files, so the configured service name, the LibreTranslate, DeepL and Azure addresses and the Azure region should mean the same with or without a matching pair of single or double quotes. A quoted name passed in to choose a service should work likewise, and empty quotes should count as blank.

The cause sits between two pieces of code that are each reasonable alone. IniFile documents that value() returns the trimmed value with its quotes kept, because that class edits the file as it stands and does not interpret it. ReadServiceSettings takes what value() returns and, apart from lowering the name, stores it directly. Nothing in between removes the quotes, so they become part of the name, the three addresses and the region.

The name shows the effect most plainly. For the entry name = "DeepL", value() returns seven characters, the two quotes included. The present lines lower that to "deepl" with the quotes still around it, it is not empty, and so it becomes settings.name. When MakeService is then called with a blank argument, chosen is that quoted text, ServiceNames() does not contain it, and the result is a Failure of kind Invalid. The user reads that there is no such service although the name is spelled correctly.

The other values fail later and less clearly. For region = "westeurope", settings.azureRegion holds twelve characters today instead of ten. No check in ReadServiceSettings notices this, so the quoted region is probably sent to the service as it is and rejected there. The same holds for the addresses: a URL that begins with a quote is not a usable URL, and the resulting error probably points at the network and not at the settings file.

I do not want to change IniFile::value(). Its declaration promises that quotes are kept, and other readers of the settings file may depend on that. Whether quotes belong to a value is a question for the code that knows what the value means, and for a service name, an address or a region they never do. So the interpretation belongs next to ReadServiceSettings, in a small helper in the anonymous namespace, which I call WithoutQuotes.

WithoutQuotes trims the text, looks at the first character, and removes one pair only if that character is a single or double quote and the last character is the same. Then it trims again, because a person can leave blanks inside the quotes. A lone quote at one end stays, as does a pair that does not match: in those cases I cannot tell what was meant, and leaving the value alone keeps the mistake recognisable in the error message. The helper returns early for texts shorter than two characters, so a value that is just one quote character is not mistaken for a pair, and an empty text is never asked for its first character.

The fallback to Google needs some care. Today it has two parts: kGoogle is the default passed to value() for a missing entry, and the isEmpty() check covers an entry that is there but empty. An entry of name = "" passes both, since it is two characters long, and ends up as an unknown service. If I remove the quotes before the isEmpty() check, empty quotes fall back to Google like an empty entry. That one check then also covers a missing entry, because value() returns an empty string by default, so the separate default is no longer needed and its comment has to change with it.

MakeService has its own normalisation of the name argument: it trims and lowers it, so " DeepL " with outer blanks becomes "deepl", but a quoted name is refused. If I corrected only the reading of the ini file, the same text would be accepted as configuration and refused as an argument. I therefore put the whole rule, quotes and case together, into one function, NormalServiceName, and use it in both places. For unquoted text it gives exactly what trimming and lowering give now, so arguments that work today choose the same service.

A blank argument keeps its meaning of the configured service. Because the emptiness test now applies to the normalised text, an argument consisting of empty quotes has that meaning too, where today it is refused as an unknown name. I find this consistent with the ini entry, where empty quotes also count as nothing given.

For the addresses and the region, a second small function, ReadUnquoted, reads an entry and passes it through WithoutQuotes. It does not lower the text, since the path of an address can depend on case. A missing entry still gives an empty string, as it does now. With the new lines, region = "westeurope" gives the ten characters westeurope, and an unquoted region comes out unchanged. The Google settings come from ReadServiceConfig, which I leave alone; how it treats quotes still has to be checked separately.

Two comments describe behaviour that I am touching. The one above the service names says that they must be lower case to match the lowered input, and it is more useful if it names the function that does the lowering. The description at the top should say that the settings are collected without their quotes, so that nobody expects the raw text in ServiceSettings. The message for an unknown name keeps its wording.

A test should load an ini file with a quoted, mixed-case name and expect "deepl" in settings.name, then repeat this with single quotes and with blanks inside the quotes. It should pin down that name = "" and a missing entry both give "google". For the addresses and the region, it should compare quoted and unquoted entries, and check that an address keeps its case and that an unmatched quote survives. For MakeService, asking for "Google" in quotes is the simplest case, because that branch is probably reached without any key being needed.

@@ -1,8 +1,9 @@
 /*
  * Chooses and builds the translation service. ReadServiceSettings collects the configured name,
- * addresses and region from the ini file; MakeService then checks the wanted name against
- * ServiceNames, fetches the key where one is used and returns the service or a Failure. The web
- * services share one way of reaching the network, built by WebConfig on the caller's session.
+ * addresses and region from the ini file, without the quotes they may stand in; MakeService then
+ * checks the wanted name against ServiceNames, fetches the key where one is used and returns the
+ * service or a Failure. The web services share one way of reaching the network, built by WebConfig
+ * on the caller's session.
  */
 #include "translation/service_factory.h"
 
@@ -25,7 +26,7 @@
 namespace {
 
 // These names serve as ini sections, as the user's choice and as the argument for key lookups, so
-// they must stay lower case to match the lowered input.
+// they must stay lower case to match what NormalServiceName makes of the input.
 const QString kGoogle = QStringLiteral("google");
 const QString kLibreTranslate = QStringLiteral("libretranslate");
 const QString kDeepL = QStringLiteral("deepl");
@@ -44,6 +45,32 @@
     return config;
 }
 
+// The text without the pair of matching quotes around it, if there is one, and without blanks at
+// either end, inside the quotes or outside. A quote that has no partner at the other end stays,
+// so that the mistake can be seen in the messages.
+QString WithoutQuotes(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2)
+        return trimmed;
+    const QChar first = trimmed.front();
+    const bool opensQuote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    if (!opensQuote || trimmed.back() != first)
+        return trimmed;
+    return trimmed.mid(1, trimmed.size() - 2).trimmed();
+}
+
+// IniFile keeps the quotes of a value, but they are never part of an address or a region. Empty
+// when the entry is missing. The case stays, since it can matter in an address.
+QString ReadUnquoted(const IniFile& ini, const QString& section, const QString& key)
+{
+    return WithoutQuotes(ini.value(section, key));
+}
+
+// A service name in the form that ServiceNames lists. The ini entry and the caller's argument both
+// go through here, so that the same text means the same service in either place.
+QString NormalServiceName(const QString& text) { return WithoutQuotes(text).toLower(); }
+
 } // namespace
 
 QStringList ServiceNames() { return { kGoogle, kLibreTranslate, kDeepL, kAzure }; }
@@ -53,23 +80,23 @@
     ServiceSettings settings;
     settings.google = ReadServiceConfig(ini);
     const QString name
-        = ini.value(QStringLiteral("service"), QStringLiteral("name"), kGoogle).toLower();
-    // The default passed to value() covers a missing entry; this covers one that is there but
-    // empty.
+        = NormalServiceName(ini.value(QStringLiteral("service"), QStringLiteral("name")));
+    // Covers a missing entry as well as one that is there but empty, or holds only empty quotes.
     settings.name = name.isEmpty() ? kGoogle : name;
-    settings.libreTranslateUrl = ini.value(kLibreTranslate, QStringLiteral("url"));
-    settings.deepLUrl = ini.value(kDeepL, QStringLiteral("url"));
-    settings.azureUrl = ini.value(kAzure, QStringLiteral("url"));
-    settings.azureRegion = ini.value(kAzure, QStringLiteral("region"));
+    settings.libreTranslateUrl = ReadUnquoted(ini, kLibreTranslate, QStringLiteral("url"));
+    settings.deepLUrl = ReadUnquoted(ini, kDeepL, QStringLiteral("url"));
+    settings.azureUrl = ReadUnquoted(ini, kAzure, QStringLiteral("url"));
+    settings.azureRegion = ReadUnquoted(ini, kAzure, QStringLiteral("region"));
     return settings;
 }
 
 Result<std::unique_ptr<TranslationService>> MakeService(
     const ServiceSettings& settings, const QString& name, HttpSession& session)
 {
-    // A blank argument means the configured service. Otherwise " DeepL " becomes "deepl" before
-    // the lookup.
-    const QString chosen = name.trimmed().isEmpty() ? settings.name : name.trimmed().toLower();
+    // A blank argument, or one of empty quotes, means the configured service. Otherwise " DeepL "
+    // becomes "deepl" before the lookup, by the same rule as the entry in the ini file.
+    const QString asked = NormalServiceName(name);
+    const QString chosen = asked.isEmpty() ? settings.name : asked;
     if (!ServiceNames().contains(chosen)) {
         return Failure::of(Failure::Kind::Invalid,
             ServiceText::tr("There is no translation service named \"%1\". Choose one of: %2.")
